The compute driver's host tests check a call's reported values by position or by line prefix, and some checks can pass for the wrong reason. An output comparison holds when both mesh files are missing, and a total of 12 satisfies the check for a total of 1. The test that switches engines never looks at what its calls reported.

Please have the tests read the three reported values call by call, and make a missing mesh file fail. Also cover a run with an unsupported engine type between two supported ones. All existing checks must stay at least as strict.

The tests run a script through the host and inspect the lines it prints. A `ComputeRetopologyWithInfo &s &t &c` call yields three lines that start with `ref: s = `, `ref: t = ` and `ref: c = `. The present code keeps these as one flat vector, so each test does its own index arithmetic. `refs[3]` in the cancel test means the `s` of the second call, and the first test steps through twelve lines in strides of three.

The arithmetic is correct, but it hides which call is being checked and makes it easy to check too little. The cancel test asks for six lines and then looks only at `refs[0]` and `refs[3]`. The labels of the other four lines and the total of the completed run go unchecked.

The voxel size test has a sharper problem, because `Lines` matches by prefix. It counts the lines that start with `ref: t = 1` and expects one. If the host printed `ref: t = 12`, that line would also start with `ref: t = 1`, the count would be 1 and the check would pass. Comparing the text after `ref: t = ` gives "12" against "1", which fails as it should.

The second weakness is in the mesh comparisons. The failed-element test compares `ReadText` of `t_out.obj` with `ReadText` of `t_in.obj`, and the cancel test does the same with `cancelled.obj` and `before.obj`. `ReadText` returns an empty string for a file it cannot read. If neither `t_in.obj` nor `t_out.obj` is written, the comparison is "" against "", and the test reports that the element kept its input although there was nothing to compare.

`ReadShape` has a related gap. It opens the file and starts reading lines without checking that the open succeeded, so a missing file looks like a mesh without faces. The shell counts of the five-shells test would still fail, since they expect 3 and 2, but the failure would talk about shells and not about the absent file. An expectation right after the open names the real cause.

I want a small `CallInfo` with `s`, `t` and `c`, and a `ReadCalls` function that turns the reference lines into one entry per call. It expects the number of lines to be a multiple of three and each line to carry the right label in the right order. That check then applies wherever a test reads references, including the positions that are skipped today. A line with the wrong label leaves its value empty, so a later comparison cannot succeed by accident.

I keep the values as strings instead of parsing them to integers. The present checks mostly compare whole lines, and a string compare of the remainder is just as strict, whereas `std::stoi` would accept trailing characters. Only the order comparisons convert: `c` of the completed run must be at least 0, as it must today, and `s` of the failed-element run needs a range.

`ReadCalls` takes the vector of lines, not the `HostRun`, because the tests do not all select lines the same way. After a cancel, a worker's unfinished progress text may stand before a line, so that test uses `LinesWith`. The tests that use `Lines` today require the label at the start of the line, and I do not want to relax that. In the engine-switching test, which has no reference check yet, I choose `LinesWith`, because progress text in front of a line is not what that test is about.

For payloads I considered splitting the line into a map of names and values. That would lose something: the present checks search for ` STATUS=Success ` with a space on both sides, and a map would also accept the field at the very end of the line. `HasField` therefore performs exactly the same search and only adds a readable failure message. The check that the cancelled payload begins with `payload: KRETOPOLOGY MEMORY_USAGE=0 ` concerns position, so it stays as it is.

For the files, `SameOutput` first rejects an empty reference text and then compares the two. An empty result beside a non-empty reference fails the comparison itself, so one emptiness test is enough. With both files missing, the answer changes from a pass to a failure that names the reference path. On a mismatch it prints the two sizes, which is more useful than two whole OBJ texts in the log.

The failed-element test currently accepts any `s` line other than `ref: s = 4`. A value of 7 or -1 would pass although `t` is 4. Since the tetrahedron fails, I expect `s` to be at least 0 and below 4. I do not tie it to the failed count in the prompt: the two probably add up to 4, but the present checks do not establish that.

The engine-switching test makes three computations per pair and only compares the evaluated meshes. It should also see three true results, three calls with a total of "1", and the same `s` for the two calls that use the second engine. The total follows because the mesh is fandisk, which the first test already counts as one element. For `s` I only compare the two calls with each other, because their engine, settings and mesh are the same. In the cancel test, the total of the completed run can be pinned to "1" for the same reason, while the total of the cancelled run stays open because nothing there establishes it.

One sequence deserves a test of its own. The first test rejects three engine types after its completed run and never goes back to a supported one. A driver that left some state behind after a rejection could pass it. The new case computes with engine type 1, then 3, then 1 again with a different `numFacesTarget`, and expects `s` and `t` to be 1, 0 and 1 in turn. It also expects two true results, one false result, two payloads with `STATUS=Success` and one prompt about engine type 3. The different target makes the last call a real computation and not a repeat of the first one.

I leave the output mesh after a rejection out of that case, because nothing in these tests settles it. The rest rests on behaviour the tests already rely on: engine type 1 completes on fandisk, engine type 3 is refused with zeros, and a run after an interrupted one can complete. The helpers need no new include, since the test framework, strings, vectors and `ReadText` are already in use here. They belong beside the other file-local code and not in the shared header, because only these tests read this particular triple.

@@ -12,6 +12,53 @@
 using retopologyhost::HostTest;
 using retopologyhost::ReadText;
 using retopologyhost::kTwoTetrahedra;
+
+// What one ComputeRetopologyWithInfo call left in its references &s, &t and &c, as the host prints them.
+struct CallInfo {
+    std::string s, t, c;
+};
+
+// The host's "ref: " lines, three to a call in the order s, t, c, as one entry per call. A line out of
+// order fails the test and leaves its value empty.
+std::vector<CallInfo> ReadCalls(const std::vector<std::string>& refs)
+{
+    EXPECT_EQ(refs.size() % 3, 0u) << "every call prints three references";
+    std::vector<CallInfo> calls;
+    for (std::size_t i = 0; i + 3 <= refs.size(); i += 3) {
+        CallInfo& call = calls.emplace_back();
+        std::string* const values[] = {&call.s, &call.t, &call.c};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string prefix = std::string("ref: ") + "stc"[k] + " = ";
+            const std::string& line = refs[i + k];
+            const bool labelled = line.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(labelled) << "\"" << line << "\" does not start with \"" << prefix << "\"";
+            if (labelled)
+                *values[k] = line.substr(prefix.size());
+        }
+    }
+    return calls;
+}
+
+// Whether a payload line holds the field (NAME=VALUE) with a space on either side.
+::testing::AssertionResult HasField(const std::string& payload, const std::string& field)
+{
+    if (payload.find(" " + field + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field " << field << " in: " << payload;
+}
+
+// Whether the host wrote the same mesh to both files. ReadText gives an empty text for a file it cannot
+// read, so an empty reference is a failure and not a match.
+::testing::AssertionResult SameOutput(const std::string& path, const std::string& reference)
+{
+    const std::string actual = ReadText(path), expected = ReadText(reference);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << reference << " is missing or empty";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << reference
+                                             << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
 
 // An OBJ file's faces: their degrees and the number of edge-connected shells, and whether every edge has
 // exactly two faces.
@@ -26,6 +73,7 @@
 ObjShape ReadShape(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::vector<std::vector<int>> faces;
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
@@ -79,15 +127,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Lines("error: "),
               (std::vector<std::string>{"error: Argument index out of bounds, passed into a ZendaSDK::Array::operator[]"}));
-    const std::vector<std::string> refs = r.Lines("ref: ");
-    ASSERT_EQ(refs.size(), 12u) << r.out;
-    EXPECT_EQ(refs[0], "ref: s = 1");
-    EXPECT_EQ(refs[1], "ref: t = 1");
-    EXPECT_EQ(refs[2].rfind("ref: c = ", 0), 0u);
-    EXPECT_GE(std::stoi(refs[2].substr(9)), 0);
-    for (std::size_t i = 3; i < 12; i += 3)
-        EXPECT_EQ(std::vector<std::string>(refs.begin() + static_cast<long>(i), refs.begin() + static_cast<long>(i) + 3),
-                  (std::vector<std::string>{"ref: s = 0", "ref: t = 0", "ref: c = 0"}));
+    // The completed run, then the three rejected engines.
+    const std::vector<CallInfo> calls = ReadCalls(r.Lines("ref: "));
+    ASSERT_EQ(calls.size(), 4u) << r.out;
+    EXPECT_EQ(calls[0].s, "1");
+    EXPECT_EQ(calls[0].t, "1");
+    EXPECT_GE(std::stoi(calls[0].c), 0);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].s, "0") << "call " << i;
+        EXPECT_EQ(calls[i].t, "0") << "call " << i;
+        EXPECT_EQ(calls[i].c, "0") << "call " << i;
+    }
     // One completed run: one payload and the result true; the rejected engines add none, give false and name
     // themselves on the prompt line.
     EXPECT_EQ(r.Lines("payload: ").size(), 1u);
@@ -97,6 +147,31 @@
         EXPECT_EQ(r.Lines("prompt: Retopology: engine type " + std::to_string(engine) + " is not supported").size(), 1u);
 }
 
+TEST_F(HostTest, ARejectedEngineBetweenTwoRunsLeavesEachCallItsOwnCounters)
+{
+    const std::string compute = "call a/0 retopologyInterface.ComputeRetopologyWithInfo &s &t &c\n";
+    HostRun r = Run("analytics on\nnode a " + Mesh("fandisk") +
+                    "\nmodifier a RetopologyComponent\nparam a/0 engineType 1\nparam a/0 numFacesTarget 1000\n" +
+                    compute + "param a/0 engineType 3\n" + compute +
+                    "param a/0 engineType 1\nparam a/0 numFacesTarget 1600\n" + compute);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Lines("result: true").size(), 2u) << r.out;
+    EXPECT_EQ(r.Lines("result: false").size(), 1u) << r.out;
+    EXPECT_EQ(r.Lines("prompt: Retopology: engine type 3 is not supported").size(), 1u) << r.out;
+    const std::vector<CallInfo> calls = ReadCalls(r.Lines("ref: "));
+    ASSERT_EQ(calls.size(), 3u) << r.out;
+    const char* const counts[] = {"1", "0", "1"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].s, counts[i]) << "call " << i;
+        EXPECT_EQ(calls[i].t, counts[i]) << "call " << i;
+    }
+    // The rejected engine adds no payload between those of the two completed runs.
+    const std::vector<std::string> payload = r.Lines("payload: ");
+    ASSERT_EQ(payload.size(), 2u) << r.out;
+    for (const std::string& p : payload)
+        EXPECT_TRUE(HasField(p, "STATUS=Success"));
+}
+
 TEST_F(HostTest, AVoxelSizeTheVolumeRemesherRefusesFailsTheElementAndSaysWhy)
 {
     // A grid of 0.0001 voxels over fandisk is far beyond the remesher's budget: the remesher refuses at
@@ -106,8 +181,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("cancelled"), std::string::npos) << r.out;
     EXPECT_EQ(r.Lines("result: true").size(), 1u) << r.out;
-    EXPECT_EQ(r.Lines("ref: s = 0").size(), 1u) << r.out;
-    EXPECT_EQ(r.Lines("ref: t = 1").size(), 1u) << r.out;
+    const std::vector<CallInfo> calls = ReadCalls(r.Lines("ref: "));
+    ASSERT_EQ(calls.size(), 1u) << r.out;
+    EXPECT_EQ(calls[0].s, "0") << r.out;
+    EXPECT_EQ(calls[0].t, "1") << r.out;
     EXPECT_NE(r.out.find("The volume remesher refused voxel size 0.0001"), std::string::npos) << r.out;
 }
 
@@ -120,10 +197,10 @@
                     "call a/0 retopologyInterface.ComputeRetopologyWithInfo &s &t &c\n"
                     "eval a " + Path("a.obj") + "\neval b " + Path("b.obj") + "\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> refs = r.Lines("ref: ");
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0], "ref: s = 5");
-    EXPECT_EQ(refs[1], "ref: t = 5");
+    const std::vector<CallInfo> calls = ReadCalls(r.Lines("ref: "));
+    ASSERT_EQ(calls.size(), 1u) << r.out;
+    EXPECT_EQ(calls[0].s, "5");
+    EXPECT_EQ(calls[0].t, "5");
     const ObjShape a = ReadShape(Path("a.obj")), b = ReadShape(Path("b.obj"));
     EXPECT_EQ(a.shells, 3);
     EXPECT_EQ(b.shells, 2);
@@ -136,8 +213,8 @@
     EXPECT_EQ(b.degrees.count(4), 1u);
     const std::vector<std::string> payload = r.Lines("payload: ");
     ASSERT_EQ(payload.size(), 1u);
-    EXPECT_NE(payload[0].find(" STATUS=Success "), std::string::npos) << payload[0];
-    EXPECT_NE(payload[0].find(" OBJECT_COUNT=5 "), std::string::npos) << payload[0];
+    EXPECT_TRUE(HasField(payload[0], "STATUS=Success"));
+    EXPECT_TRUE(HasField(payload[0], "OBJECT_COUNT=5"));
 }
 
 TEST_F(HostTest, AFailedElementIsReportedAndKeepsItsInput)
@@ -152,18 +229,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> payload = r.Lines("payload: ");
     ASSERT_EQ(payload.size(), 1u);
-    EXPECT_NE(payload[0].find(" STATUS=Partial "), std::string::npos) << payload[0];
+    EXPECT_TRUE(HasField(payload[0], "STATUS=Partial"));
     const std::vector<std::string> done = r.Lines("prompt: Retopology finished in ");
     ASSERT_EQ(done.size(), 1u) << r.out;
     // Strings 210, 211 and 212: the seconds, the failed and total counts, the editor's message.
     EXPECT_NE(done[0].find(" s.  "), std::string::npos) << done[0];
     EXPECT_NE(done[0].find(" of 4 elements failed.  "), std::string::npos) << done[0];
     EXPECT_GT(done[0].size(), done[0].find("elements failed.  ") + 20) << "the editor's message follows";
-    const std::vector<std::string> refs = r.Lines("ref: ");
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[1], "ref: t = 4");
-    EXPECT_NE(refs[0], "ref: s = 4");
-    EXPECT_EQ(ReadText(Path("t_out.obj")), ReadText(Path("t_in.obj")));
+    const std::vector<CallInfo> calls = ReadCalls(r.Lines("ref: "));
+    ASSERT_EQ(calls.size(), 1u) << r.out;
+    EXPECT_EQ(calls[0].t, "4");
+    // The tetrahedron fails, so s stays below t.
+    EXPECT_GE(std::stoi(calls[0].s), 0);
+    EXPECT_LT(std::stoi(calls[0].s), 4);
+    EXPECT_TRUE(SameOutput(Path("t_out.obj"), Path("t_in.obj")));
 }
 
 TEST_F(HostTest, ACancelInEitherStageLeavesTheOutputsAndTheNextRunCompletes)
@@ -199,14 +278,16 @@
             << c.stage << r.out;
         const std::vector<std::string> payload = r.LinesWith("payload: ");
         ASSERT_EQ(payload.size(), 3u) << c.stage << r.out;
-        EXPECT_NE(payload[1].find(" STATUS=Canceled "), std::string::npos) << payload[1];
+        EXPECT_TRUE(HasField(payload[1], "STATUS=Canceled")) << c.stage;
         EXPECT_EQ(payload[1].rfind("payload: KRETOPOLOGY MEMORY_USAGE=0 ", 0), 0u) << payload[1];
-        EXPECT_NE(payload[2].find(" STATUS=Success "), std::string::npos) << payload[2];
-        EXPECT_EQ(ReadText(Path("cancelled.obj")), ReadText(Path("before.obj"))) << c.stage;
-        const std::vector<std::string> refs = r.LinesWith("ref: ");
-        ASSERT_EQ(refs.size(), 6u) << c.stage << r.out;
-        EXPECT_EQ(refs[0], "ref: s = 0");
-        EXPECT_EQ(refs[3], "ref: s = 1");
+        EXPECT_TRUE(HasField(payload[2], "STATUS=Success")) << c.stage;
+        EXPECT_TRUE(SameOutput(Path("cancelled.obj"), Path("before.obj"))) << c.stage;
+        // The cancelled call, then the completed one; the first computation takes no references.
+        const std::vector<CallInfo> calls = ReadCalls(r.LinesWith("ref: "));
+        ASSERT_EQ(calls.size(), 2u) << c.stage << r.out;
+        EXPECT_EQ(calls[0].s, "0") << c.stage;
+        EXPECT_EQ(calls[1].s, "1") << c.stage;
+        EXPECT_EQ(calls[1].t, "1") << c.stage;
     }
 }
 
@@ -239,6 +320,14 @@
                         "\ncall a/0 retopologyInterface.ComputeRetopologyWithInfo &s &t &c\neval a\n" + on(second, "a") +
                         on(second, "b"));
         ASSERT_EQ(r.code, 0) << r.err;
+        // All three computations run to their end on fandisk's one element, and the two with the second
+        // engine report the same.
+        EXPECT_EQ(r.LinesWith("result: true").size(), 3u) << r.out;
+        const std::vector<CallInfo> calls = ReadCalls(r.LinesWith("ref: "));
+        ASSERT_EQ(calls.size(), 3u) << r.out;
+        for (const CallInfo& call : calls)
+            EXPECT_EQ(call.t, "1") << pair[0] << " then " << pair[1];
+        EXPECT_EQ(calls[1].s, calls[2].s) << pair[0] << " then " << pair[1];
         const std::vector<std::string> evals = r.Lines("eval: ");
         ASSERT_EQ(evals.size(), 3u) << r.out;
         EXPECT_NE(MeshSummary(evals[0]), MeshSummary(evals[1])) << pair[0] << " then " << pair[1];
